Tests need nested folders, but the peer test helpers do not make them. Writing a file into a folder that does not exist yet creates nothing and says nothing, and asking for a scratch directory with a nested name returns a path that was never created. Both should create the missing folders on the way, so that a test can lay out a tree by naming its files.

WriteFileBytes passes its path straight to CreateFileA. CREATE_ALWAYS makes the file but never the directories above it, so a missing parent gives INVALID_HANDLE_VALUE. The handle check then skips the write, and because the function returns void, the caller learns nothing. The test only goes wrong later, when something looks for the file. ScratchDir has the same limit in another form: it creates peer_scratch and then the final directory with one CreateDirectoryA call each, so a name with a backslash in it has no parent to go into.

Take a scratch directory that exists and is empty, and a write to "\\pick\\deep\\inner.bin" below it. Today CreateFileA fails because pick and deep are missing, and no file appears. With the new code, CreateParents finds deep missing, then pick missing, then the scratch directory present. It creates pick and deep in that order, and CreateFileA succeeds. Likewise, ScratchDir("session\\send") on a clean working directory creates only peer_scratch today and returns a path that does not exist. Afterwards peer_scratch, session and send all exist.

I want one small static helper that both functions call, because they need the same thing: the directories leading to a path, without the path itself. Making the last component is left to the caller, since for WriteFileBytes it is a file and for ScratchDir a directory that must be cleared first. std::filesystem::create_directories could do the work too, but these helpers speak to Win32 directly with ANSI paths, and a few lines around CreateDirectoryA keep it that way. Reporting the failed open instead would make the mistake visible, but each test would still have to build its folders by hand. The transfer session tests write a file at pick + "\\deep\\inner.bin", so they probably do exactly that today.

The helper stops at the first parent that exists, so in the usual case it costs one attribute query and creates nothing. Tests that already make their folders keep working, and the content of those folders is not touched. If a parent turns out to be an ordinary file, the helper leaves it alone and CreateFileA fails as it does now. The recursion ends because every step cuts the path at its last separator, and a piece without a separator, such as a drive, returns at once. In ScratchDir the helper also takes over creating peer_scratch, so the separate root variable is no longer needed. One consequence for test authors is that ScratchDir("session") clears everything below session, including a directory obtained earlier as "session\\send".

A test should write bytes two missing levels deep and read the same bytes back, then write a second file beside the first and check that the first is still intact. For ScratchDir, it should ask for a nested name, check that the directory exists, leave a file in it, ask again and find the file gone. A plain name should still give a directory directly under peer_scratch.

@@ -54,8 +54,25 @@
     return out;
 }
 
+// Makes the missing directories that lead to path, but not path itself. Both kinds of separator
+// count. The first parent that exists ends the search, and its content is left alone.
+static void CreateParents(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return;
+    const std::string parent = path.substr(0, cut);
+    if (FileExists(parent))
+        return;
+    // CreateDirectoryA makes one level only, so the outer directories have to come first.
+    CreateParents(parent);
+    CreateDirectoryA(parent.c_str(), nullptr);
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // CREATE_ALWAYS makes the file but not the directories above it.
+    CreateParents(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file != INVALID_HANDLE_VALUE) {
@@ -111,9 +128,10 @@
 {
     char here[MAX_PATH];
     GetCurrentDirectoryA(sizeof(here), here);
-    std::string root = std::string(here) + "\\peer_scratch";
-    CreateDirectoryA(root.c_str(), nullptr);
-    std::string dir = root + "\\" + name;
+    // The name may be nested, as in "session\\send". The directories above the last one, with
+    // peer_scratch among them, are made when missing and otherwise keep what they hold.
+    std::string dir = std::string(here) + "\\peer_scratch\\" + name;
+    CreateParents(dir);
     // Whatever an earlier run left is removed first, since CreateDirectoryA keeps the content of
     // an existing directory.
     RemoveTree(dir);
